The Linux process tests check how redirected output is read from a pipe, but this file has no case for the writing end of a child's input. An encoding mistake, text held back, a stop that fails to end a blocked write or a broken pipe reported wrongly would all pass unnoticed here. Please cover ProcessInputWriter over a real pipe for these points. Also check that a child started later does not keep an earlier child's input open, and that writing to a child that has ended raises the broken-pipe error. Existing checks must stay as they are.

The comment at the top of the helpers says that this file checks the parts of Process and ProcessOutputReader that rest on Linux. The PipeReader fixture has an Open that makes a pipe, keeps the writing end in write_ and gives the reading end to a ProcessOutputReader. That direction is served well, but the opposite one, in which the class under test writes and the test reads, has no fixture. ProcessInputWriter is therefore named but not tested in a file whose comments promise pipes made by the test.

The header promises several things about the writer that only a raw pipe shows clearly. It encodes UTF-8 text into the chosen encoding, it does not buffer, it returns false when a stop token fires first, and it raises std::system_error with EPIPE when the other end has gone. If a child sits between the writer and the check, the child's own buffering and timing get in the way. With the reading end in the test's hands, the exact bytes can be compared right after Write returns.

I therefore add a PipeWriter fixture as the mirror image of PipeReader. Its Open keeps the reading end and hands the writing end to a ProcessInputWriter. Both fixtures need the same pipe2 call with O_CLOEXEC and the same exception on failure, so I move that into a small MakePipe helper that returns both ends by name. PipeReader's Open then takes the ends from it and otherwise does what it does today.

The move does not change the reader cases. Suppose pipe2 returns descriptors 7 and 8. Today fds[1], which is 8, goes into write_ and fds[0], which is 7, goes to the reader. With the helper, ends.write is 8 and ends.read is 7, so each number lands in the same place. A failing pipe2 still throws std::runtime_error with the text "pipe".

The reading end kept by PipeWriter should be non-blocking. If the writer did buffer its text, a blocking read would hang the test and say nothing useful, whereas a non-blocking one finds an empty pipe and the comparison fails with both strings shown. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the reading end does not change how the writer's end behaves.

For the encodings I use a table of text and expected bytes. Take the windows-1252 row, whose text is E2 82 AC C3 A4, the euro sign and a-umlaut. At present no case here passes that text to a writer, so a wrong byte would go unseen. In the new case Write must return true and the pipe must hold exactly 80 E4 before Close is called. After Close, a read of one byte must return 0, which shows both that nothing was held back and that the stream has ended.

The UTF-16LE rows deserve some care. The text a followed by the euro sign becomes four bytes, one of which is zero, so the expected string needs an explicit length. A character beyond U+FFFF becomes a surrogate pair, and U+1F600 gives 3D D8 00 DE. These rows also show that no byte-order mark is put in front. I leave out characters that an encoding cannot represent and characters split between two Write calls, because the header does not say what happens to them.

The stop case needs a Write that really has to wait. A text of 4 MiB is far more than a pipe normally holds, and nobody reads while the call runs, so Write can end only through the stop. It must return false. What the pipe then holds must be shorter than the text and must be a prefix of it, since the header allows a part to have been written. I do not require that some bytes arrived, because a slow machine could deliver the stop before the first write, and the test should not depend on that race.

The broken-pipe check appears twice, once over a bare pipe and once with a child that has already exited, so it goes into one helper. A write to a pipe without a reader normally also sends SIGPIPE, whose default action ends the process. The check is about the error that reaches the caller, so the helper ignores the signal while it writes and restores the previous handler afterwards. The writer probably deals with the signal itself, but that still has to be checked, and this test should not claim to prove it.

For the exited child, a script that only exits is enough. Once WaitForExit returns, no process should hold the reading end of its input, and Write must raise std::system_error with a code equal to std::errc::broken_pipe. This covers the wiring inside Process as well as the writer, because a reading end left open in the parent would let the write succeed.

One more Linux trap concerns inherited descriptors. The existing test on descriptors ends by expecting the output "0 1 2 " from a single child. Its practical consequence for input is that a second child must not hold a copy of the first child's writing end. If it did, closing the input in the parent would not give the first child an end of input, and the first child would wait for as long as the second one lives.

I pin that down with a script that runs cat and a second one that sleeps for 60 seconds. The test writes "kept" to the first child, closes its input and waits at most 10 seconds. With a leaked descriptor, cat would still be waiting when those 10 seconds are over. With correct handling it ends, and its output is exactly "kept". The sleeper is killed before the assertion, and so is the first child if it has not ended, so a failure leaves neither of them running.

An alternative would be to join a ProcessInputWriter to a ProcessOutputReader on one pipe and compare the text at both ends. I decide against it for the encodings, because two matching mistakes would cancel each other out. Fixed bytes are independent of the reader. They also make a failure easier to read, since the message names the encoding and shows which bytes came out.

The opening comment has to name ProcessInputWriter and describe the second fixture, since it tells the reader how the pipe cases are built. The file also uses std::shared_ptr, std::runtime_error and std::string_view in the existing reader fixture, and the new code relies on the same headers. I include memory, stdexcept, stop_token and string_view directly instead of depending on what Process.h brings in. No production code has to change.

@@ -15,7 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,12 +46,14 @@
 
 namespace {
 
-// Checks the parts of Process and ProcessOutputReader that rest on Linux, with small scripts and
-// with pipes made by the test. The process cases write a script into a temporary folder, start it,
-// and judge it by its exit code, its /proc entry or a pid it left in a file. What another process
-// does in its own time is awaited by polling against a deadline. The PipeReader cases start no
-// child: the fixture keeps the writing end of a pipe and gives the reading end to a reader. There
-// Open comes first, then Send, and a read to the end can finish only after End.
+// Checks the parts of Process, ProcessOutputReader and ProcessInputWriter that rest on Linux, with
+// small scripts and with pipes made by the test. The process cases write a script into a temporary
+// folder, start it, and judge it by its exit code, its streams, its /proc entry or a pid it left in
+// a file. What another process does in its own time is awaited by polling against a deadline. The
+// PipeReader cases start no child: the fixture keeps the writing end of a pipe and gives the
+// reading end to a reader. There Open comes first, then Send, and a read to the end can finish only
+// after End. The PipeWriter cases are the mirror image: the fixture keeps the reading end, gives
+// the writing end to a writer and looks at the bytes that arrive.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -96,6 +102,34 @@
     }
 }
 
+struct PipeEnds {
+    int read;
+    int write;
+};
+
+// Close-on-exec keeps both ends out of any child started meanwhile. A writing end held there would
+// hold back the end of the stream, and a reading end would hide that the reader has gone.
+PipeEnds MakePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    return {fds[0], fds[1]};
+}
+
+// Writes where nobody reads any more. SIGPIPE is ignored meanwhile, because this is about the error
+// that the caller gets and not about the signal that the system sends along with it.
+void ExpectBrokenPipe(ProcessInputWriter& writer) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    try {
+        writer.Write("late");
+        ADD_FAILURE() << "wrote into a pipe that nobody reads";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::broken_pipe) << e.what();
+    }
+    std::signal(SIGPIPE, before);
+}
+
 // The shell signals itself, so the child ends by a signal and not by an exit status. The expected
 // code is 128 plus the signal's number: 143 for SIGTERM (15) and 137 for SIGKILL (9).
 TEST(Process, SignalsGiveTheirExitCodes) {
@@ -143,6 +177,25 @@
     const auto run = RunToEnd(info);
     ::close(held);
     EXPECT_EQ(run.output, "0 1 2 ");
+}
+
+// A later child with a copy of the first one's writing end would keep that input from ending, and
+// cat would go on waiting after the Close here.
+TEST(Process, ALaterChildDoesNotHoldAnInputOpen) {
+    TempDir dir;
+    Process first(ScriptStart(dir, "first", "exec cat\n"));
+    first.Start();
+    Process later(ScriptStart(dir, "later", "exec sleep 60\n"));
+    later.Start();
+    EXPECT_TRUE(first.StandardInput()->Write("kept"));
+    first.StandardInput()->Close();
+    const bool ended = first.WaitForExit(10s);
+    later.Kill();
+    if (!ended) {
+        first.Kill();
+    }
+    ASSERT_TRUE(ended) << "the input did not end";
+    EXPECT_EQ(ReadAll(*first.StandardOutput()), "kept");
 }
 
 TEST(Process, KillingTheTreeReachesGrandchildrenOfALiveChild) {
@@ -220,6 +273,15 @@
     EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
 }
 
+// The child held the only reading end of its input, so none is left once it has exited.
+TEST(Process, WritingToAnEndedChildIsABrokenPipe) {
+    TempDir dir;
+    Process process(ScriptStart(dir, "done", "exit 0\n"));
+    process.Start();
+    process.WaitForExit();
+    ExpectBrokenPipe(*process.StandardInput());
+}
+
 // Nothing here waits for the child. A zombie keeps its /proc entry until it is reaped, so the
 // entry going away shows that the child has ended and has been reaped too.
 TEST(Process, ADroppedProcessObjectLeavesNoZombie) {
@@ -240,15 +302,10 @@
 class PipeReader : public ::testing::Test {
 protected:
     std::shared_ptr<ProcessOutputReader> Open(const std::string& encoding = "") {
-        int fds[2];
-        // Close-on-exec keeps the writing end out of any child started meanwhile, which would hold
-        // back the end of the stream. Only one writing end is remembered, so End must come before
-        // the next Open.
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
-        }
-        write_ = fds[1];
-        return std::make_shared<ProcessOutputReader>(fds[0], encoding);
+        // Only one writing end is remembered, so End must come before the next Open.
+        const auto ends = MakePipe();
+        write_ = ends.write;
+        return std::make_shared<ProcessOutputReader>(ends.read, encoding);
     }
     // The texts sent are far smaller than a pipe holds, so each write goes through whole with
     // nobody reading yet.
@@ -459,4 +516,87 @@
     EXPECT_EQ(ReadAll(*reader), "later");
 }
 
+// Encoding, straight into a pipe.
+class PipeWriter : public ::testing::Test {
+protected:
+    // Only one reading end is remembered, so HangUp must come before the next Open.
+    std::unique_ptr<ProcessInputWriter> Open(const std::string& encoding = "") {
+        const auto ends = MakePipe();
+        read_ = ends.read;
+        auto writer = std::make_unique<ProcessInputWriter>(ends.write, encoding);
+        // Text that was held back then fails a comparison instead of hanging the test. The writing
+        // end has flags of its own and is not touched by this.
+        if (::fcntl(read_, F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error("fcntl");
+        }
+        return writer;
+    }
+    // The bytes that the pipe holds now.
+    std::string Take() {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t got = 0; (got = ::read(read_, buffer, sizeof buffer)) > 0;) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+    void HangUp() {
+        ::close(read_);
+        read_ = -1;
+    }
+    ~PipeWriter() override {
+        if (read_ >= 0) {
+            ::close(read_);
+        }
+    }
+    int read_ = -1;
+};
+
+// The bytes must be there before Close, since writes are not buffered, and Close adds none.
+TEST_F(PipeWriter, EncodesIntoTheChosenEncodingAtOnce) {
+    const struct {
+        const char* encoding;
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+        {"windows-1252", "\xE2\x82\xAC\xC3\xA4", "\x80\xE4"},
+        {"ibm-850", "\xC3\xBC\xC3\x9C", "\x81\x9A"},
+        {"UTF-16LE", "a\xE2\x82\xAC", std::string("a\0\xAC\x20", 4)},
+        {"UTF-16LE", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)}, // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        auto writer = Open(c.encoding);
+        EXPECT_TRUE(writer->Write(c.text)) << c.encoding;
+        EXPECT_EQ(Take(), c.bytes) << c.encoding;
+        writer->Close();
+        char rest = 0;
+        EXPECT_EQ(::read(read_, &rest, 1), 0) << c.encoding;
+        HangUp();
+    }
+}
+
+// The text is far larger than a pipe holds and nobody reads, so only the stop can end this write.
+TEST_F(PipeWriter, AStopEndsAWaitingWrite) {
+    auto writer = Open();
+    const std::string text(4u << 20, 'x');
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(writer->Write(text, stop.get_token()));
+    stopper.join();
+    // A part may have been written, even none if the stop came very early.
+    const std::string arrived = Take();
+    EXPECT_LT(arrived.size(), text.size());
+    EXPECT_TRUE(text.starts_with(arrived));
+}
+
+TEST_F(PipeWriter, AWriteWithoutAReaderIsABrokenPipe) {
+    auto writer = Open();
+    HangUp();
+    ExpectBrokenPipe(*writer);
+}
+
 } // namespace
